The problem table's only case with every row given twice puts equal rows side by side, so ties between distant rows go untested there. Add cases where the copies lie further apart, because builds may break such ties differently. The existing case must keep its rows.

The "dup" variant doubles every row and takes the source of row i as `i / 2`, so the two copies of a row are always neighbours. With m equal to 5, the sources are 0 0 1 1 2 2 3 3 4 4, and row 0 of the base problem lands at positions 0 and 1. Equal rows give equal residuals, so this variant is about ties. A build that processes several rows at once probably settles a tie between neighbours on a different path from a tie between rows that lie in separate groups, and this variant cannot produce the second kind.

Two further orders cover that. The first gives the whole set and then the whole set again, so the copies are m apart: with m equal to 5, row 0 lands at 0 and 5. The second gives the set and then the set backwards, so the distances run from 2m - 1 down to 1: row 0 lands at 0 and 9, while row 4 lands at 4 and 5. For i equal to 7, the source is 3 in the present order, and 2 in both new orders.

The copying loop does not depend on the order except through `s`, so I turn the body into a local helper, `twice`, that takes the source row as a function of i and m. Repeating the loop in each variant would be longer and would let the copies drift apart. A boolean switch would cover only two orders. "dup" passes `i / 2`, so its name, rows and place stay the same.

The new problems follow "dup" directly, so "exactfit" and everything after it move two positions along. The tests that loop over the table pick the new problems up without any change, but any recorded count or digest of the whole table still has to be checked. The data is ordinary: the same rows, start and tolerance as the variant already has, only in another order. A test should pin down that all builds give the same bits for all three orders; it should not demand that the three answers equal each other, because summing in another order can round differently.

@@ -109,7 +109,9 @@
         first_rows(p, 1);
         p.tol = 0.5;
     });
-    variant("dup", [&](problem& p) {  // every row given twice, interleaved
+    // Every row given twice: row i of the 2m rows is row source_row(i, m) of p. The orders below
+    // differ in how far apart the equal rows, and so the ties, lie.
+    const auto twice = [](problem& p, auto&& source_row) {
         const int m = p.m;
         problem q = p;
         q.m = 2 * m;
@@ -118,7 +120,7 @@
         q.b2 = q.b1;
         q.d = q.b1;
         for (int i = 0; i < 2 * m; ++i) {
-            const int s = i / 2;
+            const int s = source_row(i, m);
             for (int c = 0; c < 3; ++c) {
                 q.A1[i + c * 2 * m] = p.A1[s + c * m];
                 q.A2[i + c * 2 * m] = p.A2[s + c * m];
@@ -129,6 +131,15 @@
             q.d[i] = p.d[s];
         }
         p = q;
+    };
+    variant("dup", [&](problem& p) {  // interleaved: equal rows are neighbours
+        twice(p, [](int i, int) { return i / 2; });
+    });
+    variant("dupblock", [&](problem& p) {  // the set, then the set again: m apart
+        twice(p, [](int i, int m) { return i % m; });
+    });
+    variant("dupmirror", [&](problem& p) {  // the set, then backwards: 2m - 1 down to 1 apart
+        twice(p, [](int i, int m) { return i < m ? i : 2 * m - 1 - i; });
     });
     variant("exactfit", [&](problem& p) {  // every numerator zero at x0: F = 0
         for (double& v : p.A1) v = 0;
